A screenshot of a 2D profile carries no text of its own except the local time. The migration controls are hidden before the picture is taken, so a saved picture does not say whether migration was on. Two pictures of one profile are therefore hard to tell apart later.

Each screenshot should also state the profile's name, the traces shown out of the total, the antenna, the material with its velocity and, unless the profile was acquired by time, the migration state. The text belongs in the lower left of the radargram and must stay readable on any palette. The time stamp stays as it is, and the screen looks as before afterwards.

TakeScreenshot hides the migration controls, widens the view to the display's right edge, draws a time stamp and saves the display. The stamp is the only text made for the picture, and it holds nothing but the date and time. The comment beside ShowMigrationControls(false) says why those two controls go: the widened view runs across their place.

That is the gap. Migration changes how the radargram looks, and the switch that says "on" or "off" is exactly what is taken off the display before saving. Someone comparing two pictures of one profile later has the file names, which differ only in their index, and two times. Neither says which picture is migrated, nor which traces it covers.

The simplest idea is to leave the migration controls visible. That does not work, because the widened radargram would be painted over them, and not widening the view would lose the wide picture that the function exists for. Putting the facts into the file name is no better. The next free index is searched by name, so the naming scheme should stay as it is. Text drawn into the picture, as the time already is, fits what the code does now.

For the content I prefer texts that the screen already maintains. UpdateMigrationInterface sets the switch's text to m_MigrationText plus the on/off string, so the hidden control still holds the right words in the right language. Control 38 carries the antenna with its depth, and control 40 the material with its velocity. Reading these through GetText needs no new resource strings and cannot disagree with the screen. I leave the filter values out, because each further entry covers more of the radargram.

The profile's name comes straight from the project settings. The section comes from the view: its data offset, its total and its data width. I take these from the view and not from the project's trace count because a recording may go on while the picture is taken, and the caption has to describe what is displayed. The numbers count from 1 for the reader, although the offset counts from 0. The form "#501-1000 / 1000" needs no word to translate.

The caption has to be composed after WidenView, since widening changes the data width and may move the offset. If the widened view has offset 500, width 500 and 1000 traces in total, the picture today says only something like "2024-03-05  14:07:09". With the caption it also says "#501-1000 / 1000". A short profile of 300 traces at offset 0 in the same view gives "#1-300 / 300", because the count shown is limited to the traces that exist. A view without data, or one scrolled to an offset at or past the total, simply has no such entry.

Migration needs the distance between traces, which a profile acquired by time does not have. For AM_TIME the migration entry is therefore left out, as "off" would suggest a choice that the user never had. Any other acquisition mode gets the entry.

As for placement, the stamp stands near the view's bottom edge, centred. The caption goes to the lower left of the trace rows, above the EM strip when there is one, since GetTraceRows counts only the rows above that strip. Its lower limit is the smaller of the end of the trace rows and the stamp's top, less a margin, so the two texts cannot overlap whatever height the font has.

The entries may not fit on one line, and their length depends on the language and on the material's name. Each entry therefore joins the last line if the measured result still fits, and otherwise starts a new line. With 588 pixels available, a joined line of 600 pixels is refused and the entry goes below. A single entry wider than the area is cut by the clip. If the block is too high, its top stays inside the area and the last lines are cut, so the name survives longest.

Readability needs some care, because this text lies on the radargram and the palette can put any colour behind it. One fixed colour would vanish in places. I draw each line eight times, shifted by one pixel, in black or white, and then once in its own colour. The edge colour follows from the brightness of COLOR_TIME_STAMP: yellow, 0x00FFFF in the blue-green-red order that the controls use, gives 225 and so a black edge, while pure blue gives 29 and a white one. A filled plate would be easier to read but would hide more data.

The stamp and the caption both need a measured text drawn so that its rectangle starts at a given point. DrawTimeStamp does that today by subtracting Box.left and Box.top from the drawing point. I move the measuring and the subtraction into one small class and let DrawTimeStamp use it too, so the rule exists once. The stamp's text, position, colour and returned rectangle stay the same, and it gets no edge.

Afterwards the display must be clean. At present the redraw is clipped to the stamp's rectangle, which would leave the caption standing behind an error box until RestoreView runs. The clip therefore becomes the smallest rectangle around both texts. It comes before the check of bSaved, as now, so a failed save is reported over a clean display as well.

Everything that the caption uses can be reached as public members of the screen, so the helpers can live in the anonymous namespace and the class declaration stays untouched. One assumption remains to be checked against the interface resources: the three control texts are probably single-line. A line break in one of them would reach a function meant for one line of text.

A test should take a picture with migration off and another with it on, and find the lower left of the trace rows different. It should pin the section text for a full view, a short profile and an empty view, and check that an entry too wide for the current line moves to the next. It should also compare the display, the view's rectangle and its offset before and after a screenshot, and confirm that the stamp is still centred 4 pixels above the view's bottom edge.

@@ -5,7 +5,8 @@
  * view go through LoaderCallback and LoadRun, which read, filter, optionally migrate and resample
  * them into the shared ring buffer. The buttons offered depend on m_bFinished, m_bViewOnly and the
  * thread's state. The thread sees the view through a copy, so changes of the view's size or offset
- * are followed by UpdateViewCopy.
+ * are followed by UpdateViewCopy. A screenshot carries the time and a caption with the profile's
+ * name, the traces shown, the antenna, the material and the migration state.
  */
 #include "app/2d_project_screen.h"
 
@@ -43,6 +44,14 @@
 const char* const SCREENSHOT_FOLDER = "/mnt/hda1/";
 // The time stamp stands this far above the view's bottom edge.
 const int TIME_STAMP_MARGIN = 4;
+// A picture's caption keeps this distance from the edges of the trace rows and from the stamp.
+const int CAPTION_MARGIN = 6;
+// Rows left free between two lines of the caption.
+const int CAPTION_LINE_GAP = 2;
+// The caption's letters have an edge this wide in a contrasting colour.
+const int CAPTION_EDGE = 1;
+// Stands between two entries on the same line of the caption.
+const char* const CAPTION_SEPARATOR = "  |  ";
 
 TDataBuffer& Ring()
 {
@@ -73,6 +82,182 @@
 private:
     TMessageSDL_Control* m_pMessage;
 };
+
+// Black for a light colour and white for a dark one; colours are 0x00BBGGRR.
+unsigned ContrastColor(unsigned uColor)
+{
+    const unsigned uRed = uColor & 0xFF;
+    const unsigned uGreen = (uColor >> 8) & 0xFF;
+    const unsigned uBlue = (uColor >> 16) & 0xFF;
+    // The usual weights of the brightness: pure blue gives 29, yellow 225.
+    const unsigned uBrightness = (299 * uRed + 587 * uGreen + 114 * uBlue) / 1000;
+    return uBrightness < 128 ? 0xFFFFFF : 0x000000;
+}
+
+// The smallest rectangle around both.
+TRect<int> EnclosingRect(const TRect<int>& A, const TRect<int>& B)
+{
+    return TRect<int>(std::min(A.left, B.left), std::min(A.top, B.top), std::max(A.right, B.right),
+                      std::max(A.bottom, B.bottom));
+}
+
+// One line of text burnt into a picture, measured once. The caller clips and locks the surface.
+class TPictureText
+{
+public:
+    // Measured at the origin, so m_Box.left and m_Box.top tell how far the text's rectangle lies
+    // from the drawing point.
+    TPictureText(_sge_TTFont* pFont, const YString& Text)
+        : m_pFont(pFont), m_Text(Text), m_Box(GetSDL_TextRect(pFont, Text, TPoint<int>(0, 0)))
+    {
+    }
+
+    const YString& GetText() const { return m_Text; }
+    int GetWidth() const { return m_Box.GetWidth(); }
+    int GetHeight() const { return m_Box.GetHeight(); }
+    // The size with the edge that DrawEdged adds on every side.
+    int GetEdgedWidth() const { return GetWidth() + 2 * CAPTION_EDGE; }
+    int GetEdgedHeight() const { return GetHeight() + 2 * CAPTION_EDGE; }
+
+    // The text's rectangle starts at x, y: with m_Box.left 2 and x 100 the text is drawn at 98 and
+    // its rectangle starts at 100.
+    void Draw(SDL_Surface* pScreen, int x, int y, unsigned uColor) const
+    {
+        DrawSDL_SingleLineText(pScreen, m_pFont, m_Text,
+                               TPoint<int>(x - m_Box.left, y - m_Box.top), uColor);
+    }
+
+    // The same with an edge around the letters, for a text on a background of any colour.
+    void DrawEdged(SDL_Surface* pScreen, int x, int y, unsigned uColor) const
+    {
+        const unsigned uEdgeColor = ContrastColor(uColor);
+        for (int dy = -CAPTION_EDGE; dy <= CAPTION_EDGE; ++dy)
+            for (int dx = -CAPTION_EDGE; dx <= CAPTION_EDGE; ++dx)
+                if (dx != 0 || dy != 0)
+                    Draw(pScreen, x + dx, y + dy, uEdgeColor);
+        Draw(pScreen, x, y, uColor);
+    }
+
+private:
+    _sge_TTFont* m_pFont;
+    YString m_Text;
+    TRect<int> m_Box;
+};
+
+// Entries packed into as few lines as their order allows, in the lower left corner of an area.
+class TPictureCaption
+{
+public:
+    TPictureCaption(_sge_TTFont* pFont, const TRect<int>& Area) : m_pFont(pFont), m_Area(Area) {}
+
+    // An empty entry is left out. One that does not fit behind the last line starts a new line.
+    void Add(const YString& Entry)
+    {
+        if (Entry.IsEmpty())
+            return;
+        if (!m_Lines.empty())
+        {
+            const TPictureText Joined(m_pFont, m_Lines.back().GetText() +
+                                                   YString(CAPTION_SEPARATOR) + Entry);
+            if (Joined.GetEdgedWidth() <= m_Area.GetWidth())
+            {
+                m_Lines.back() = Joined;
+                return;
+            }
+        }
+        m_Lines.push_back(TPictureText(m_pFont, Entry));
+    }
+
+    // Gives the rectangle covered, which never leaves the area.
+    TRect<int> Draw(SDL_Surface* pScreen, unsigned uColor) const
+    {
+        const TRect<int> Block = GetBlock();
+        const T_SDL_Clipper Clip(pScreen, Block);
+        T_SDL_SurfaceLocker Lock(pScreen);
+        int y = Block.top + CAPTION_EDGE;
+        for (const TPictureText& Line : m_Lines)
+        {
+            Line.DrawEdged(pScreen, Block.left + CAPTION_EDGE, y, uColor);
+            y += Line.GetEdgedHeight() + CAPTION_LINE_GAP;
+        }
+        return Block;
+    }
+
+private:
+    // A block too large for the area is cut at the right and at the bottom, so the first entry is
+    // the last to go.
+    TRect<int> GetBlock() const
+    {
+        int iWidth = 0;
+        int iHeight = 0;
+        for (const TPictureText& Line : m_Lines)
+        {
+            if (iHeight > 0)
+                iHeight += CAPTION_LINE_GAP;
+            iHeight += Line.GetEdgedHeight();
+            iWidth = std::max(iWidth, Line.GetEdgedWidth());
+        }
+        iWidth = std::min(iWidth, m_Area.GetWidth());
+        iHeight = std::min(iHeight, m_Area.GetHeight());
+        return TRect<int>(m_Area.left, m_Area.bottom - iHeight, m_Area.left + iWidth,
+                          m_Area.bottom);
+    }
+
+    _sge_TTFont* m_pFont;
+    TRect<int> m_Area;
+    std::vector<TPictureText> m_Lines;
+};
+
+YString LocalTimeText()
+{
+    TDateTime Now;
+    unsigned uMilliseconds;
+    Now.GetCurrentLocal(uMilliseconds);
+    // The precision pads with zeros, so month 3 is written as 03.
+    return YString::Formatted("%.4u-%.2u-%.2u  %.2u:%.2u:%.2u", Now.GetYear(), Now.GetMonth(),
+                              Now.GetDay(), Now.GetHour(), Now.GetMinute(), Now.GetSecond());
+}
+
+// The traces in the view, counted from 1, and the profile's total: offset 500 and width 500 of
+// 1000 traces give "#501-1000 / 1000". Empty when the view shows no trace.
+YString ShownTracesText(const TMeasViewSDL_Control& View, unsigned uWidth)
+{
+    const unsigned uOffset = View.m_szDataOffset;
+    const unsigned uTotal = View.m_szTotalData;
+    if (!View.HasData() || uOffset >= uTotal)
+        return YString("");
+    const unsigned uShown = std::min(uTotal - uOffset, uWidth);
+    return YString::Formatted("#%u-%u / %u", uOffset + 1, uOffset + uShown, uTotal);
+}
+
+// The trace rows less a margin, ending above the time stamp; the EM strip stays free.
+TRect<int> CaptionArea(const TMeasViewSDL_Control& View, const TRect<int>& Stamp)
+{
+    const TRect<int> Data = View.GetDataRect();
+    const int iRowsEnd = Data.top + static_cast<int>(View.GetTraceRows());
+    const int iLeft = Data.left + CAPTION_MARGIN;
+    const int iTop = Data.top + CAPTION_MARGIN;
+    return TRect<int>(iLeft, iTop, std::max(iLeft, Data.right - CAPTION_MARGIN),
+                      std::max(iTop, std::min(iRowsEnd, Stamp.top) - CAPTION_MARGIN));
+}
+
+// Burns the caption into the display and gives the rectangle it covers. The texts of the controls
+// are taken as they stand, so they match the screen and its language.
+TRect<int> DrawCaption(T_2D_ProjectScreen& Screen, const TRect<int>& Stamp)
+{
+    const TProject::TSettings& S = Screen.m_Project.m_Settings;
+    const TMeasViewSDL_Control& View = *Screen.m_pMeasView;
+    TPictureCaption Caption(Resources().GetFont(FONT_TIME_STAMP)->m_pFont,
+                            CaptionArea(View, Stamp));
+    Caption.Add(S.m_Name);
+    Caption.Add(ShownTracesText(View, Screen.GetDataWidth()));
+    Caption.Add(Screen.m_Interface[CONTROL_ANTENNA_LABEL]->GetText());
+    Caption.Add(Screen.m_Interface[CONTROL_MATERIAL_LABEL]->GetText());
+    // A profile taken by time cannot be migrated, so nothing is said of it.
+    if (S.m_AcqMode != AM_TIME)
+        Caption.Add(Screen.m_Interface[CONTROL_MIGRATION]->GetText());
+    return Caption.Draw(GetSDL_Screen(), Resources().GetColor(COLOR_TIME_STAMP));
+}
 
 } // namespace
 
@@ -333,6 +518,7 @@
     pVelocity->Enable(m_bFinished && m_bMigration);
     // Starting from an empty YString selects operator+(double), which writes the number as text.
     UpdateButtonText(pVelocity, YString("") + m_Project.m_Settings.m_dVelocity);
+    // A screenshot's caption takes this text too, while the switch itself is hidden.
     pSwitch->SetText(m_MigrationText + GetOnOffString(m_bMigration));
 }
 
@@ -771,26 +957,30 @@
     return true;
 }
 
-// The picture holds the radargram across the whole display and the time
-// stamp; the screen looks as before afterwards. A recording may go on
+// The picture holds the radargram across the whole display, the time stamp
+// and a caption that tells which traces it shows and how they were taken
+// and migrated; the screen looks as before afterwards. A recording may go on
 // meanwhile: the thread follows the view through its copy.
 void T_2D_ProjectScreen::TakeScreenshot()
 {
     // Pending filter edits are applied now and not at their deadline, so the picture shows them.
     UpdateDelayedMeasViewFilters(true);
-    // The widened view runs to the display's right edge, so these controls are hidden first.
+    // The widened view runs to the display's right edge, so these controls are hidden first. The
+    // caption gives the migration state in their place.
     ShowMigrationControls(false);
     // Taken before WidenView, which changes the rectangle and may move the offset.
     const TRect<int> Rect = m_pMeasView->GetRect();
     const unsigned uOffset = m_pMeasView->m_szDataOffset;
     WidenView();
     const TRect<int> Stamp = DrawTimeStamp();
+    // Composed after WidenView, whose width and offset decide which traces the picture shows.
+    const TRect<int> Caption = DrawCaption(*this, Stamp);
     const bool bSaved = SaveImage(SCREENSHOT_FOLDER, m_Project.m_Settings.m_Name);
     m_Project.DiskWrittenBeside();
     {
-        // Clipping to the stamp limits the redraw to the place where the stamp is wiped out. The
-        // block ends the clip before RestoreView redraws everything.
-        const T_SDL_Clipper Clip(GetSDL_Screen(), Stamp);
+        // Clipping limits the redraw to the part of the display where the stamp and the caption
+        // are wiped out. The block ends the clip before RestoreView redraws everything.
+        const T_SDL_Clipper Clip(GetSDL_Screen(), EnclosingRect(Stamp, Caption));
         m_Interface.Redraw(true);
     }
     if (!bSaved)
@@ -839,28 +1029,17 @@
 
 TRect<int> T_2D_ProjectScreen::DrawTimeStamp()
 {
-    TDateTime Now;
-    unsigned uMilliseconds;
-    Now.GetCurrentLocal(uMilliseconds);
-    // The precision pads with zeros, so month 3 is written as 03.
-    const YString Text =
-        YString::Formatted("%.4u-%.2u-%.2u  %.2u:%.2u:%.2u", Now.GetYear(), Now.GetMonth(),
-                           Now.GetDay(), Now.GetHour(), Now.GetMinute(), Now.GetSecond());
-    _sge_TTFont* pFont = Resources().GetFont(FONT_TIME_STAMP)->m_pFont;
-    const unsigned uColor = Resources().GetColor(COLOR_TIME_STAMP);
-    // Measured at the origin, so Box.left and Box.top tell how far the text's rectangle lies from
-    // the drawing point. They are subtracted when drawing: with Box.left 2 and x 100 the text is
-    // drawn at 98 and its rectangle starts at 100.
-    const TRect<int> Box = GetSDL_TextRect(pFont, Text, TPoint<int>(0, 0));
+    const TPictureText Text(Resources().GetFont(FONT_TIME_STAMP)->m_pFont, LocalTimeText());
     const TRect<int> View = m_pMeasView->GetRect();
-    const int x = (View.left + View.right - Box.GetWidth()) / 2;
-    const int y = View.bottom - Box.GetHeight() - TIME_STAMP_MARGIN;
-    const TRect<int> Stamp(x, y, x + Box.GetWidth(), y + Box.GetHeight());
+    const int x = (View.left + View.right - Text.GetWidth()) / 2;
+    const int y = View.bottom - Text.GetHeight() - TIME_STAMP_MARGIN;
+    const TRect<int> Stamp(x, y, x + Text.GetWidth(), y + Text.GetHeight());
     SDL_Surface* pScreen = GetSDL_Screen();
     const T_SDL_Clipper Clip(pScreen, Stamp);
     T_SDL_SurfaceLocker Lock(pScreen);
-    DrawSDL_SingleLineText(pScreen, pFont, Text, TPoint<int>(x - Box.left, y - Box.top), uColor);
-    // The caller needs the rectangle to wipe out the stamp after saving.
+    Text.Draw(pScreen, x, y, Resources().GetColor(COLOR_TIME_STAMP));
+    // The caller needs the rectangle to keep the caption clear of the stamp and to wipe out the
+    // stamp after saving.
     return Stamp;
 }
 
